Saving a large flowchart as a picture changes its colours. Once a panel is big enough to be painted at 8 bits per pixel, its colours are replaced by the nearest ones in a fixed palette, so a pale box fill can turn plain white, while the same box in a small chart keeps its exact colour. Large pictures with at most 256 colours should keep those colours exactly, as small ones do. Pictures with more colours, and black and white ones, should come out as now. A full 32-bit copy of a large panel must still not be needed.

The loss of colour comes from `paint_indexed`. It chooses its colour table before it paints anything: `grey_ramp()` for monochrome, `fixed_palette()` otherwise. Each strip is then converted to that table, so a colour the table lacks is replaced by the nearest entry. Nothing in the loop asks which colours the strips really contain. For the small case, `to_indexed` does ask, and it uses the picture's own colours when there are at most 256 of them.

A concrete input shows the difference. Take a panel of 4000 x 3000 pixels, which is 46875 kilobytes at 4 bytes a pixel and so above the 32000 kilobytes where 8-bit painting starts. Suppose a box on it is filled with (230, 240, 250), a pale blue. The colour cube steps by 51, so its closest candidates are white and (204, 255, 255), and white is the nearer. The panel's own (236, 233, 216) is further away too. The box is written as white and disappears into the white background.

On a panel of 2000 x 2000 pixels, the same box goes through `to_indexed`. If the picture has at most 256 colours, (230, 240, 250) gets its own entry and is written unchanged. The user sees one chart keep its colours and another lose them, with only the size to tell them apart.

The simplest remedy would be to hand large panels to `to_indexed` as well, but that function needs the whole picture at 32 bits, and avoiding that copy is the reason for painting in strips. Another option is to paint the panel twice, first to collect colours and then to convert. That keeps memory low but doubles the painting for every large chart, which is the slow case already.

One pass is enough if the table grows while the strips arrive. I introduce a small class, `indexed_picture`, that owns the 8-bit image and takes strips from the top down. Each new colour gets the next free index through a `QHash`, and each pixel is stored as that index. As long as no more than 256 colours turn up, the indices are final and the table is exact.

The hard part is the 257th colour, because the rows above it are already stored with indices into the picture's own table. They don't have to be painted again: every stored index still stands for a known exact colour. I put the 256 colours into a one-row `QImage`, convert that row to the fixed palette, and use the result as a map from old index to new index for the filled rows. The strip that brought the extra colour is then converted as a whole, and later strips go straight to the fixed palette.

This fallback gives the same pixels as today. Qt documents the conversion with a given colour table as a plain nearest-colour search without dithering, so a colour's result doesn't depend on where it stands in the picture. Converting the colour once in the one-row image and mapping its index therefore equals converting every pixel that has it. I also leave the order of the fixed palette alone on this path, so that ties between equally near entries resolve as before.

As an example, suppose the first strip holds exactly 256 colours and row 600 brings another. The first 512 rows are filled at that point, and `append_own` stops inside the second strip with some of its rows half written. `use_fixed_palette` remaps the first 512 rows only, and the second strip is overwritten completely. `filled_` advances only after that, so the half-written rows never survive.

The limit itself has to be exact. A picture with 256 colours keeps them all, because the check for a full table happens only when an unknown colour appears. The highest index handed out is 255, which fits in a `uchar`. This agrees with the `colours.size() <= 256` test in `to_indexed`, and I give both places the same named limit so that they can't drift apart.

The written file must remain 8 bits per pixel even for a chart with five colours. `to_indexed` secures this by filling its table up to 256 entries with repeats of the last one, and its comment says why. The new path needs the same treatment, so I move that loop into `full_table` and call it from both. A table that is already full, such as the fixed palette, passes through unchanged.

The monochrome case doesn't belong in this scheme, since its table really is known beforehand. Keeping it behind a flag would mix two unrelated loops, so it becomes `paint_monochrome`, with the same threshold conversion and the same values 0 and 255. It can write straight into the result image, which makes the intermediate 8-bit strip unnecessary. `save_panel_image` then picks among three painters by depth, and what it returns and throws isn't affected.

On cost, the peak memory remains the 8-bit picture plus a strip or two, with a colour table and hash of at most 256 entries beside it. Looking up every pixel in a hash would be wasteful, because diagrams are mostly long runs of one colour. `append_own` therefore reuses the previous index when the neighbour to the left has the same colour. A picture that falls back pays for the lookups up to the extra colour and for one rewrite of the filled rows, which is still less than painting twice.

I considered going further and building a tailored palette for pictures with more than 256 colours, by keeping the most frequent ones. That would change pictures which come out acceptably today, and it could starve rare but meaningful colours such as a thin line. Whether real charts with antialiased text stay within 256 colours still has to be checked; most probably do, as they use few fills and one text colour. Charts beyond the limit lose nothing compared with now.

Tests should save a panel in the 8-bit range with an item filled with (230, 240, 250), read the file back and expect exactly that colour, for PNG and BMP. A second case should paint more than 256 colours, with the extra ones below the first 512 rows, and compare pixels from above and below that line with the nearest fixed entries. A third should put exactly 256 colours on the panel and expect all of them back. The colour count of 256 and the black and white output deserve a check as well, since both must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,8 +19,9 @@
 constexpr int monochrome_side = 16000;
 constexpr long long eight_bit_kilobytes = 32000;
 constexpr int strip_height = 512;
-
-// A fixed palette for pictures painted strip by strip: the panel's own
+constexpr int palette_size = 256; // the most colours 8 bits per pixel can tell apart
+
+// The fixed palette for pictures of more than 256 colours: the panel's own
 // colours, a colour cube and a grey ramp.
 QList<QRgb> fixed_palette() {
     QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0xEC, 0xE9, 0xD8),
@@ -28,10 +30,18 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 table.append(qRgb(r * 51, g * 51, b * 51));
-    while (table.size() < 256) {
+    while (table.size() < palette_size) {
         const int level = 8 + (table.size() - 222) * 6;
         table.append(qRgb(level, level, level));
     }
+    return table;
+}
+
+// `table` filled up to 256 entries by repeating its last one, which keeps the
+// writers at 8 bits.
+QList<QRgb> full_table(QList<QRgb> table) {
+    while (table.size() < palette_size)
+        table.append(table.isEmpty() ? qRgb(255, 255, 255) : table.back());
     return table;
 }
 
@@ -55,33 +65,109 @@
     return strip;
 }
 
+// An 8-bit picture filled from the top with 32-bit strips. It keeps the strips'
+// own colours while there are at most 256; one more moves the whole picture,
+// the rows filled so far included, to the nearest colours of the fixed palette.
+class indexed_picture {
+public:
+    indexed_picture(int width, int height) : image_(width, height, QImage::Format_Indexed8) {}
+
+    bool is_null() const { return image_.isNull(); }
+
+    // Fills the next rows with `strip`, which is as wide as the picture.
+    void append(const QImage& strip) {
+        if (!fixed_ && !append_own(strip)) use_fixed_palette();
+        if (fixed_) append_fixed(strip);
+        filled_ += strip.height();
+    }
+
+    QImage finish() {
+        image_.setColorTable(full_table(table_));
+        return image_;
+    }
+
+private:
+    // False, with the strip's rows partly filled, when it has a colour too many.
+    bool append_own(const QImage& strip) {
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            uchar* to = image_.scanLine(filled_ + y);
+            for (int x = 0; x < strip.width(); ++x) {
+                if (x > 0 && from[x] == from[x - 1]) { // mostly: no look-up
+                    to[x] = to[x - 1];
+                    continue;
+                }
+                const QRgb colour = from[x] | 0xff000000u;
+                auto at = index_.constFind(colour);
+                if (at == index_.constEnd()) {
+                    if (table_.size() == palette_size) return false;
+                    at = index_.insert(colour, static_cast<uchar>(table_.size()));
+                    table_.append(colour);
+                }
+                to[x] = *at;
+            }
+        }
+        return true;
+    }
+
+    void append_fixed(const QImage& strip) {
+        const QImage indexed =
+            strip.convertToFormat(QImage::Format_Indexed8, table_, Qt::ThresholdDither);
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(indexed.constScanLine(y), image_.width(), image_.scanLine(filled_ + y));
+    }
+
+    // Called with a full table: finds the nearest fixed colour of each entry
+    // and gives the rows filled so far the new indices.
+    void use_fixed_palette() {
+        QImage own(palette_size, 1, QImage::Format_RGB32);
+        std::copy(table_.cbegin(), table_.cend(), reinterpret_cast<QRgb*>(own.scanLine(0)));
+        table_ = fixed_palette();
+        const QImage nearest =
+            own.convertToFormat(QImage::Format_Indexed8, table_, Qt::ThresholdDither);
+        const uchar* moved = nearest.constScanLine(0);
+        for (int y = 0; y < filled_; ++y) {
+            uchar* line = image_.scanLine(y);
+            for (int x = 0; x < image_.width(); ++x)
+                line[x] = moved[line[x]];
+        }
+        fixed_ = true;
+    }
+
+    QImage image_;
+    QList<QRgb> table_;
+    QHash<QRgb, uchar> index_; // where table_ holds each of the strips' own colours
+    int filled_ = 0;           // rows done
+    bool fixed_ = false;       // table_ is the fixed palette
+};
+
 // The panel at 8 bits per pixel, painted strip by strip so that no 32-bit
-// copy of a large panel is ever held; monochrome strips become black and white.
-QImage paint_indexed(TConnectPanel& panel, bool monochrome) {
+// copy of a large panel is ever held.
+QImage paint_indexed(TConnectPanel& panel) {
+    const int h = panel.extent().height();
+    indexed_picture picture(panel.extent().width(), h);
+    if (picture.is_null()) return QImage();
+    for (int top = 0; top < h; top += strip_height)
+        picture.append(paint_strip(panel, top, std::min(strip_height, h - top)));
+    return picture.finish();
+}
+
+// The same in black and white, still at 8 bits per pixel.
+QImage paint_monochrome(TConnectPanel& panel) {
     const int w = panel.extent().width(), h = panel.extent().height();
-    const QList<QRgb> table = monochrome ? grey_ramp() : fixed_palette();
     QImage result(w, h, QImage::Format_Indexed8);
     if (result.isNull()) return result;
-    result.setColorTable(table);
+    result.setColorTable(grey_ramp());
     for (int top = 0; top < h; top += strip_height) {
         const int rows = std::min(strip_height, h - top);
         const QImage strip = paint_strip(panel, top, rows);
-        QImage indexed;
-        if (monochrome) {
-            const QImage mono =
-                strip.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-            indexed = QImage(w, rows, QImage::Format_Indexed8);
-            indexed.setColorTable(table);
-            for (int y = 0; y < rows; ++y) {
-                uchar* line = indexed.scanLine(y);
-                for (int x = 0; x < w; ++x)
-                    line[x] = qGray(mono.pixel(x, y)) < 128 ? 0 : 255;
-            }
-        } else {
-            indexed = strip.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        const QImage mono =
+            strip.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+        for (int y = 0; y < rows; ++y) {
+            uchar* line = result.scanLine(top + y);
+            for (int x = 0; x < w; ++x)
+                line[x] = qGray(mono.pixel(x, y)) < 128 ? 0 : 255;
         }
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(indexed.constScanLine(y), w, result.scanLine(top + y));
     }
     return result;
 }
@@ -91,17 +177,16 @@
 // Always a full table of 256 entries, which keeps the writers at 8 bits.
 QImage to_indexed(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() <= 256; ++y) {
+    for (int y = 0; y < image.height() && colours.size() <= palette_size; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && colours.size() <= 256; ++x)
+        for (int x = 0; x < image.width() && colours.size() <= palette_size; ++x)
             colours.insert(line[x] | 0xff000000u);
     }
-    QList<QRgb> table =
-        colours.size() <= 256 ? QList<QRgb>(colours.begin(), colours.end()) : fixed_palette();
+    QList<QRgb> table = colours.size() <= palette_size
+                            ? QList<QRgb>(colours.begin(), colours.end())
+                            : fixed_palette();
     std::sort(table.begin(), table.end());
-    while (table.size() < 256)
-        table.append(table.isEmpty() ? qRgb(255, 255, 255) : table.back());
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, full_table(table), Qt::ThresholdDither);
 }
 
 } // namespace
@@ -128,8 +213,10 @@
     QImage image;
     if (depth == paint_depth::full_colour)
         image = to_indexed(paint_strip(panel, 0, h));
+    else if (depth == paint_depth::monochrome)
+        image = paint_monochrome(panel);
     else
-        image = paint_indexed(panel, depth == paint_depth::monochrome);
+        image = paint_indexed(panel);
     panel.set_background_shown(true);
     if (image.isNull())
         throw image_export_error("Cannot write " + path.toStdString() +
